A failed fuzz run should explain itself. Today a leak report names one counter even when an input left several kinds of object behind. A failure message also does not say where the private folder is, although that folder outlives the crash so that it can be inspected. And an input file that cannot be fully written to disk may pass as written.

Please have a leak report name every counter that grew. Have any failure after the folder exists also show its path and its files with sizes, cut short if there are very many. Make incomplete input writes fail.

A fuzz failure is usually read later, by someone who has only the stderr output and whatever is still on disk. I therefore look at what Fail, LeakCheck::Check and WriteInputFile tell that person. Each of them loses information that the process has at the moment it stops.

Check compares four counters in a fixed order: global blocks, GDI objects, device contexts and windows. Its compare lambda calls Fail directly as soon as one counter has grown, and Fail aborts, so the later counters are never compared. Suppose global blocks go from 10 to 12 and device contexts from 3 to 4 during one input. The present report says "global blocks: 10 before, 12 after" and stops there. The leaked device context, which may well be the cause of the rest, goes unmentioned until the first leak is fixed and the input is run again.

The cure is to separate comparing from failing. The lambda appends each growth to a string, and Check calls Fail once at the end if that string is not empty. For the same input the detail becomes "global blocks: 10 before, 12 after; device contexts: 3 before, 4 after". When a single counter grows, the detail reads exactly as it does now, because the separator is only added between two entries. The rule that a counter lower than at construction passes also stays, now written as an early return when after is not greater than before.

The header also declares LiveTimers and LiveMenus, and it is tempting to compare those too. A comparison needs a baseline from the constructor, though, and LeakCheck has members for four counters only. Adding two more means changing the class declaration in the header, which is a different change. I keep to the four counters and make their report complete.

The second gap is the folder. The comment in PrivateFolder says that a crash leaves it to look at, and that is true, because the removal is registered with std::atexit and std::abort does not run those handlers. Yet Fail prints only its own message. The folder name contains the process id, so a person who finds several such folders has to guess which one belongs to the failure. Only a message whose detail happens to be a path inside the folder gives it away.

Fail could call PrivateFolder to learn the path, but that function creates the folder on its first call. A failure in a process that never needed the folder would then create one and redirect two environment variables just before aborting. It would also make any future call to Fail from inside the initialising lambda re-enter a static that is still being initialised. I prefer a file-local pointer, madeFolder, which starts as null and which the lambda sets once both subdirectories and both variables are in place. It points at removed, which is already a static string, so the pointer stays valid after the lambda returns.

For the contents, I considered having WriteInputFile remember each name and size. That covers only the files written through it. The targets also write results of their own, such as written.ini and first.lfx, and the code under test may leave files in config or tmp. Walking the folder at the moment of failure covers all of these and reports what is really on disk. It also costs nothing while inputs are passing.

The walk must not get in the way of the failure it describes. The original message is therefore printed first, and the iterator, its increment and the file queries all use the error_code overloads. If the folder cannot be read to the end, the listing says so with the system's message and Fail still goes on to std::abort. A file whose size cannot be read is listed as "size unknown". If the process runs out of memory during the listing, the main message is already on stderr.

A long run may have left a great many temporary files, so I print at most 20 and then the number of the remaining ones. The cut makes the order matter. With a plain sort by path, a crowded config directory would push input.lfx off the list. I sort by depth first and by path second, so the files directly in the folder come before everything in its subdirectories. With 25 files, the output has 20 lines with names and sizes and then "and 5 more".

The third gap is in WriteInputFile, and the listing makes it more relevant. The stream is tested straight after write, but std::ofstream may still hold the bytes in its buffer at that point. Take a 12-byte input on a full disk: write probably succeeds into the buffer, the test passes, and the flush fails later in the destructor, where nobody sees it. The target then reads an empty file and the run looks fine. Closing the file before the test makes a failed flush set failbit, so the existing message "cannot write the input file" appears with the path. An input that does reach the disk still returns the same path as before.

The cases worth pinning down are these. Growth in two counters should give one message that names both, and growth in one counter should give the present text. A Fail before any use of PrivateFolder should print its message alone and create nothing. A Fail after WriteInputFile should print the folder and the file with its exact size. Since Fail aborts, such checks need a child process whose stderr is captured.

No signature changes, so the targets compile as they stand and a passing input behaves as it does today. What a caller does notice is extra stderr output below the failure line, longer leak details when several counters grew, and a failure where an incomplete write used to slip through. The description at the top of the source says only that Fail reports and aborts, so I extend it to mention the folder and the full set of counters.

@@ -4,7 +4,8 @@
  * written into that folder, a reader that carves parameters from the input bytes, and a snapshot
  * of platform resource counts compared after the input. PrivateFolder builds the folder on its
  * first call, so Start and WriteInputFile both create it if needed. A LeakCheck must be made
- * before an input runs and checked after it, and Fail reports and aborts.
+ * before an input runs and checked after it; it names every counter that grew. Fail reports, lists
+ * what the folder holds if there is one by then, and aborts, which leaves the folder in place.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -14,10 +15,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "luma/testing.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Set by PrivateFolder once the folder is ready; Fail reads it so that failing never makes a folder.
+const std::string* madeFolder = nullptr;
+
+// Prints the folder's path and the files in it with their sizes. Errors end up in the listing, as
+// an exception here would get in the way of the failure being reported.
+void PrintFolder(const std::string& folder) {
+    constexpr std::size_t most = 20;
+    std::fprintf(stderr, "    folder %s\n", folder.c_str());
+    // Ordered by depth, then by path: the input files lie directly in the folder and so come before
+    // anything left in config and tmp, however much that is.
+    std::set<std::pair<int, std::string>> files;
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator entry(folder, stopped), end;
+    for (; !stopped && entry != end; entry.increment(stopped)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        files.emplace(entry.depth(), entry->path().lexically_relative(folder).string() + ": " +
+                                         (unread ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::size_t listed = 0;
+    for (const auto& file : files) {
+        if (listed == most) {
+            std::fprintf(stderr, "      and %zu more\n", files.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "      %s\n", file.second.c_str());
+        ++listed;
+    }
+    if (stopped) std::fprintf(stderr, "      listing stopped: %s\n", stopped.message().c_str());
+}
+
+}  // namespace
 
 const std::string& PrivateFolder() {
     // The lambda runs once, on the first call; setenv with overwrite 1 replaces values inherited
@@ -33,6 +72,7 @@
         // Removed when the fuzzer ends normally unless LUMAFEX_FUZZ_KEEP is
         // set; a crash leaves it to look at.
         static const std::string removed = path.string();
+        madeFolder = &removed;
         if (std::getenv("LUMAFEX_FUZZ_KEEP")) return path.string();
         std::atexit([] {
             std::error_code ignored;
@@ -61,6 +101,9 @@
     std::string path = PrivateFolder() + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small inputs sit in the stream's buffer until the file is closed, so only then is it known
+    // whether they reached the disk.
+    file.close();
     if (!file) Fail("cannot write the input file", path);
     return path;
 }
@@ -94,20 +137,25 @@
       windows_(luma::LiveWindows()) {}
 
 void LeakCheck::Check(const char* where) const {
-    auto compare = [where](const char* what, std::size_t before, std::size_t after) {
+    // All counters are compared before failing, since one leak often shows in several of them.
+    std::string grown;
+    auto compare = [&grown](const char* what, std::size_t before, std::size_t after) {
         // Only growth fails; a counter lower than at construction passes.
-        if (after > before)
-            Fail(where, std::string(what) + ": " + std::to_string(before) + " before, " + std::to_string(after) +
-                            " after");
+        if (after <= before) return;
+        if (!grown.empty()) grown += "; ";
+        grown += std::string(what) + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after";
     };
     compare("global blocks", blocks_, luma::LiveGlobalBlocks());
     compare("GDI objects", gdiObjects_, luma::LiveGdiObjects());
     compare("device contexts", deviceContexts_, luma::LiveDeviceContexts());
     compare("windows", windows_, luma::LiveWindows());
+    if (!grown.empty()) Fail(where, grown);
 }
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // abort runs no atexit handlers, so the folder printed here is still there afterwards.
+    if (madeFolder) PrintFolder(*madeFolder);
     std::abort();
 }
 
